Keeping the relation of an angle pair for the first time costs a heap allocation just to record where that pair's newest entry stands, and taking the pair back at the end of a level costs the matching free. The theorems ask about the same pairs many thousand times in a run, so this bookkeeping should be cheap. Make finding, keeping and taking back pairs work without heap traffic for each pair. Answers, the return to a pair's earlier relation and the reported number of kept relations must stay as they are. A small fixed amount of memory held from program start is acceptable.

The store has two parts. `entries` is a vector of relations in the order they were kept, and `newest` is a `std::unordered_map` from a pair's key to the number of its latest entry. The vector is already cheap: it grows at the back, shrinks at the back and reuses its capacity. The map is the expensive half, because a standard `unordered_map` is in practice node based. The first `keep_angle_pair` for a key allocates a node through `try_emplace`, and `drop_after` frees that node through `erase` when the key's first entry goes.

That pattern fits badly with how the store is used. The header says the theorems ask about the same pairs many thousand times in a run, and levels take back what they did not keep. Each auxiliary level that works out new pairs therefore allocates a batch of small nodes and then frees them all again. A lookup in `kept_angle_pair` also goes through a bucket and a node before it reaches the entry. I have no timings for this, so I rest the case on the allocation pattern, not on a measured speedup.

I want to replace the map with a flat array of slots, each holding a key and the number of its newest entry, with -1 meaning free. A search starts at a slot computed from the key and moves on by one until it finds the key or a free slot. The usual objection to this scheme is deletion: emptying a slot in the middle of a run can cut off a key that was pushed past it, so general tables need tombstones or backward shifting. This store does not need either.

The reason is the order of removal. `drop_after` always removes the last entry, and a key gives up its slot only when its first entry goes, which is the one whose `previous` is -1. By then, every key that came later has already gone. A key that came earlier cannot have been pushed past this slot, because the slot was still free when that earlier key was placed and it would have taken it. So setting `newest` to -1 is a complete and correct removal.

I considered keeping the map and giving it a pooled allocator. That would avoid the individual heap calls, but it would keep the node indirection and add a second mechanism that has to be kept in step with `drop_all`. I also considered overwriting a stale entry in place so that fewer entries pile up. That would change the value of `kept_angle_pair_count`, which the header describes as including stale relations, and it would need to know which levels are still open. It is a separate question, so I leave the entries alone.

As an example, take the pair (3, 7), whose key is 3 shifted left by 32 bits and combined with 7. In an empty store it is kept under stamp 5, so it becomes entry 0 with `previous` -1. It is then kept again under stamp 9 and becomes entry 1 with `previous` 0. Today the map goes from 0 to 1, and `drop_after(1)` writes 0 back into it. With slots, the same slot goes from -1 to 0 to 1, and `drop_after(1)` copies `last.previous`, which is 0, into it. A lookup under stamp 5 then answers again in both versions, and a lookup under stamp 9 returns false. If `drop_after(0)` follows, the map erases the key, while the slot simply receives -1.

The other case to check is a collision. Suppose key A lands in slot 40, and key B, kept later, also starts at 40 and is pushed to 41. Taking back both removes B first, which empties 41, and then A, which empties 40. Taking back only B leaves A reachable at its own starting slot. The dangerous order, A leaving while B stays, cannot happen, because the entries are popped strictly from the back.

Growth has to respect the same argument. When the array doubles, I rebuild it by walking `entries` from the front. The first appearance of a key places it, and later appearances only update `newest`, so the keys go in again in the order they first came and each slot ends up naming the latest entry. Rebuilding by scanning the old slots would be shorter to explain, but it could place a later key ahead of an earlier one, and a later removal could then hide the earlier key.

I keep at least half of the slots free, so a search always ends at a free slot and runs stay short. With 1024 slots at the start, the first 512 distinct pairs fit, and a keep that arrives with 512 held doubles the array to 2048. The test happens before the slot is looked up, so that keep may be for a pair already held, and the doubling then comes slightly early. That is harmless, and checking first means I never hold a slot reference across a reallocation. The slot count stays a power of two, so a mask replaces the division, and a `static_assert` guards the starting value.

The key itself makes a poor starting point, because its low half is only `b`, and all pairs with the same second angle would start at the same slot. I multiply the key by a large odd constant and fold the upper half onto the lower, so both angles influence the low bits that the mask keeps. The hash affects only the length of the search, because the slot's full key is always compared.

`drop_all` has to reset the slots and the count of held keys along with the entries. I return the array to its starting size instead of clearing it at its grown size, so a large run does not make every later `drop_all` sweep a large array. In practice `assign` to a smaller size keeps the vector's capacity, so growing again up to the earlier size should not need the heap. The starting array exists from program start, so a lookup before anything is kept finds a free slot and returns false, as it does today. With typical type sizes, that costs 16 KB.

A test should pin down the behaviour that callers depend on, not the layout. It should keep well over 512 distinct pairs so that the array grows, keep some of them again under a second stamp after a level is saved, restore the level, and check that every earlier relation answers under its first stamp and that `kept_angle_pair_count` is back at its earlier value. Pairs first kept inside the level should give false. Saving the level before the growth and restoring it afterwards matters most, because that is where a wrong rebuild order would lose keys. It is also worth checking (3, 7) and (7, 3) as separate pairs.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 #include <vector>
 
 #include "figure/change_stamps.h"
@@ -22,12 +22,29 @@
   int previous = -1;  // the entry the key named before this one; -1 none
 };
 
+// Names the newest entry of one key.
+struct pair_slot_rec {
+  std::uint64_t key = 0;
+  int newest = -1;  // number of the entry; -1 the slot is free
+};
+
+// How many slots there are while few pairs are kept. Slot counts are powers
+// of two, so that a mask brings a number into range.
+constexpr std::size_t first_slot_count = 1024;
+static_assert((first_slot_count & (first_slot_count - 1)) == 0);
+
 // The relations in the order they were kept, and where each pair's newest
 // one stands. A level notes how many there were; taking it back drops the
 // later ones and lets each key name its earlier entry again.
+//
+// A key stands in the slot its search starts from or, where other keys were
+// there before it, in the next free one. Entries leave in the reverse of the
+// order they came, so a key that leaves just frees its slot: the keys that
+// had to go past it came later and have left already.
 struct kept_pairs_rec {
   std::vector<kept_pair_rec> entries;
-  std::unordered_map<std::uint64_t, int> newest;
+  std::vector<pair_slot_rec> slots = std::vector<pair_slot_rec>(first_slot_count);
+  std::size_t keys_held = 0;  // slots in use, at most half of them
   // Counts the times everything was dropped, so that a level saved before
   // knows its count no longer fits.
   int generation = 0;
@@ -44,19 +61,40 @@
 
 std::uint64_t key_of(int a, int b) { return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b); }
 
+// The slot that holds `key`, or the free one where it would go. Some slot is
+// always free, so the search ends.
+pair_slot_rec& slot_of(std::uint64_t key) {
+  const std::size_t mask = kept.slots.size() - 1;
+  // Both angles must tell in the low bits, which the mask keeps.
+  const std::uint64_t mixed = key * 0x9E3779B97F4A7C15u;
+  std::size_t at = static_cast<std::size_t>(mixed ^ (mixed >> 32)) & mask;
+  while (kept.slots[at].newest >= 0 && kept.slots[at].key != key) at = (at + 1) & mask;
+  return kept.slots[at];
+}
+
+// Doubles the slots. The keys go in again in the order they first came, as
+// freeing a slot relies on it.
+void grow_slots() {
+  kept.slots.assign(kept.slots.size() * 2, pair_slot_rec{});
+  for (std::size_t number = 0; number < kept.entries.size(); ++number) {
+    const std::uint64_t key = kept.entries[number].key;
+    slot_of(key) = {key, static_cast<int>(number)};
+  }
+}
+
 void drop_all() {
   kept.entries.clear();
-  kept.newest.clear();
+  kept.slots.assign(first_slot_count, pair_slot_rec{});
+  kept.keys_held = 0;
   ++kept.generation;
 }
 
 void drop_after(std::size_t count) {
   while (kept.entries.size() > count) {
     const kept_pair_rec& last = kept.entries.back();
-    if (last.previous >= 0)
-      kept.newest[last.key] = last.previous;
-    else
-      kept.newest.erase(last.key);
+    // With no earlier entry this frees the slot.
+    slot_of(last.key).newest = last.previous;
+    if (last.previous < 0) --kept.keys_held;
     kept.entries.pop_back();
   }
 }
@@ -96,9 +134,9 @@
 }
 
 bool kept_angle_pair(int a, int b, std::uint64_t stamp, int& answer, angle_pair_rec& pair) {
-  const auto found = kept.newest.find(key_of(a, b));
-  if (found == kept.newest.end()) return false;
-  const kept_pair_rec& entry = kept.entries[static_cast<std::size_t>(found->second)];
+  const pair_slot_rec& slot = slot_of(key_of(a, b));
+  if (slot.newest < 0) return false;
+  const kept_pair_rec& entry = kept.entries[static_cast<std::size_t>(slot.newest)];
   if (entry.stamp != stamp) return false;
   answer = entry.answer;
   pair = entry.pair;
@@ -108,9 +146,12 @@
 void keep_angle_pair(int a, int b, std::uint64_t stamp, int answer, const angle_pair_rec& pair) {
   const std::uint64_t key = key_of(a, b);
   const int number = static_cast<int>(kept.entries.size());
-  const auto [at, added] = kept.newest.try_emplace(key, number);
-  const int previous = added ? -1 : at->second;
-  at->second = number;
+  // Before the slot is looked up: growing moves every slot.
+  if (2 * (kept.keys_held + 1) > kept.slots.size()) grow_slots();
+  pair_slot_rec& slot = slot_of(key);
+  const int previous = slot.newest;
+  if (previous < 0) ++kept.keys_held;
+  slot = {key, number};
   kept.entries.push_back({key, stamp, pair, answer, previous});
 }
 
